The expected look of the 11 x 11 check box in the pixel tests is hard to read and check. The check mark is a table of column runs that needs its own lookup, and the outline is a separate coordinate test. The expected look should be readable at a glance from one place, with the same colour expected at each pixel as today.

The expected pixels of the box come from two unrelated descriptions. kMarkRows holds the mark as a vector of column pairs per row, and InMark searches those runs for a given dx. The outline is not in that table at all: BoxBreaks computes it as edge, from dx or dy being 0 or 10. To know what the tests expect at one pixel, a reader has to combine the run table, the search and the edge condition. A wrong number in a run such as {5, 7} does not stand out either.

I replace both descriptions with one character picture, kBoxPicture, which has '#' for the outline, 'x' for the mark and '.' for the inside. BoxBreaks then reads a single cell and chooses the colour from it, so InMark and the edge condition are no longer needed. I considered keeping the runs and only moving the edge test into a helper, but that leaves the shape encoded as numbers and still split in two. Building the expected square from colours directly would not work as well, because the fill and the mark colour are parameters of BoxBreaks, and the mark may be absent.

The optional mark needs care. When mark is empty, an 'x' cell must expect the fill, exactly as an inner pixel does now. The new condition therefore tests both the cell and mark before it dereferences the optional. The outline is still decided first, so it does not depend on mark. The picture is declared as 11 rows of 12 characters, which leaves room for the terminating null. A row that is too long fails to compile, and the loops, which run from 0 to 10 in both directions, stay within the array.

Take the pixel (8, 2). At present edge is false and InMark finds it in the run {8, 8}, so BoxBreaks wants *mark when a mark is given and the fill otherwise. In the picture, row 2 is "#.......x.#", whose column 8 is 'x', and the result is the same in both situations. Now take (4, 5). Row 5 has the runs {2, 3} and {5, 7}, so column 4 lies in the gap and wants the fill. The new row "#.xx.xxx..#" has '.' there, which also gives the fill. For (0, 5), edge is true today and the picture has '#', so both want kBorder.

The main risk is a copying mistake in the picture, so I check each row against its runs. Both forms give 21 mark pixels, and the rows without runs, 0, 1, 9 and 10, contain no 'x'. No new test case is needed, because BoxBreaks compares all 121 pixels of the square and reports each mismatch with its coordinates and colour. A misplaced character would therefore show up as a named pixel in whichever test calls it. The mismatch text and the parameters of BoxBreaks stay as they are, so its callers need no change.

@@ -31,17 +31,21 @@
 constexpr COLORREF kParent = 0x906030, kOwn = 0x30A0F0, kBlack = 0, kWhite = RGB(255, 255, 255),
                    kDown = 0xC5D6D9, kBorder = 0x8396A0;
 
-// The check mark, row by row (dy): runs of columns [first, last] from the box's corner.
-const std::vector<std::pair<int, int>> kMarkRows[11] = {
-    {}, {}, {{8, 8}}, {{7, 8}}, {{2, 2}, {6, 8}}, {{2, 3}, {5, 7}}, {{2, 6}}, {{3, 5}}, {{4, 4}}, {}, {}};
-
-// Looks up row dy of the mark table and tests dx against each run, so InMark(7, 3) is true through
-// the run {7, 8}; dy must lie in 0..10 because the table has eleven rows.
-bool InMark(int dx, int dy) {
-    for (auto [first, last] : kMarkRows[dy])
-        if (dx >= first && dx <= last) return true;
-    return false;
-}
+// The box as it must look, indexed [dy][dx] from its corner: '#' is the outline, 'x' the check
+// mark (the fill while there is no mark) and '.' the fill.
+constexpr char kBoxPicture[11][12] = {
+    "###########",
+    "#.........#",
+    "#.......x.#",
+    "#......xx.#",
+    "#.x...xxx.#",
+    "#.xx.xxx..#",
+    "#.xxxxx...#",
+    "#..xxx....#",
+    "#...x.....#",
+    "#.........#",
+    "###########",
+};
 
 // The check box's window painted into a bitmap.
 struct Shot {
@@ -59,10 +63,10 @@
     std::ostringstream out;
     for (int dy = 0; dy < 11; ++dy)
         for (int dx = 0; dx < 11; ++dx) {
-            // Only the outer ring of the square is outline; with mark absent, every inner pixel
-            // must be the fill, so (8, 2) wants the fill then and the mark colour otherwise.
-            const bool edge = dx == 0 || dy == 0 || dx == 10 || dy == 10;
-            const COLORREF want = edge ? kBorder : mark && InMark(dx, dy) ? *mark : fill;
+            // With mark absent, every inner pixel must be the fill, so (8, 2) wants the fill then
+            // and the mark colour otherwise.
+            const char cell = kBoxPicture[dy][dx];
+            const COLORREF want = cell == '#' ? kBorder : cell == 'x' && mark ? *mark : fill;
             const COLORREF got = s.surface.At(b.left + dx, b.top + dy);
             if (got != want) out << "(" << dx << "," << dy << ")=" << std::hex << got << std::dec << " ";
         }
